The code that looks after the marks in wide lines works out in four places where a line's marks begin, and each place spells out its own test for whether that line has marks. The spellings differ, and the seek to the nearest mark also guards against a zero stride and nests its search more deeply than it needs. State the rule for which lines have marks, and where those marks lie, once, and make the seek easier to follow. Reads, changes and the invariant check must behave exactly as they do today.

The marks of all lines share one array, `marks->starts`, with `marks->per_line` entries for each line. To reach one line's marks, the code needs a test (the array exists and the position is below `marks->lines`) and an offset (position times `per_line`, both widened to `size_t`). `LineViewChanged`, `MarksNote`, `MarksSeek` and `CheckMarks` each write out both parts. The test is positive in two of them and negated in the other two, and `MarksSeek` separates it from the offset by several lines.

This matters because the two parts belong together. An offset taken without the bound would point past the array for a line that has no marks, and a missing cast could overflow 32-bit arithmetic on a large table. Nothing is wrong in the present lines, but a reader has to confirm the same rule four times, and a change to the layout of the array would have to be made four times.

I put the rule into one static function, `MarksOfLine`, which takes the marks and a table position and returns the line's first mark, or null where the line has none. A null result suits all four callers, because each of them already does nothing, or falls back to the line's start, in that case. A helper that returned only the offset would leave the bound repeated, which is the more delicate half. The function stays in this source file, since nothing outside it needs a line's marks, and it sits above `MarksDrop` so that `LineViewChanged` can use it.

`MarksSeek` gains the most. Today it computes `k` under a three-part condition, enters an `if (k > 0)` block to form the pointer, walks back over unknown marks, tests `k > 0` again, and finally multiplies by `marks->stride ? marks->stride : 0`. That last conditional is the same as plain `marks->stride`. The other stride test protects the division, and a stride of zero beside a non-null `starts` should not occur: `MarksNote` already asserts a positive stride once it has found marks. I therefore divide whenever the line has marks, and assert the positive stride in `MarksSeek` too, so that the assumption is written down where the division relies on it.

Take a table with `stride` 16, `per_line` 9 and `lines` 1000, and a seek to column 100 in the line at position 3. The line's marks begin at entry 27 and `k` starts at 6. Suppose the sixth mark is 0 and the fifth is 501. The present lines step back to `k` 5 and give `start` 500 and `piece` 80. The new lines begin at the same entry, take the same step back and give the same two values. With position 1000 the line lies past those with marks, so both forms give `k` 0, `start` 0 and `piece` 0, which leaves the walk where it stands.

In `LineViewChanged` the value `LINE_VIEW_ALL` is -1, so it must never reach the new function, which asserts that the position is not negative. I handle that case first and return after `MarksDrop`. The writes call `LineViewChanged` both with a position and with `LINE_VIEW_ALL`, so both paths are in use. For position 3 in the example, entries 27 to 35 are cleared as before, and for position 1000 nothing is cleared.

`CheckMarks` may run while the cache holds no line, so it keeps its own test for a negative `cache->position` ahead of the lookup. `MarksNote` asserts today that the position is not negative. That half of its assertion moves into `MarksOfLine`, and the half about the stride stays where it is. The assertion on the position now also covers a table without marks, which is harmless because the callers pass a held line or a changed one.

No result should differ, so existing tests ought to pass untouched. A useful test would read far columns of a wide table in descending order, change one line, and read it again with the full invariant check on. It should also read and change a line appended after the marks were made, since that is probably how a position at or past `marks->lines` arises.

@@ -52,6 +52,14 @@
     return TBL_OK;
 }
 
+/* The marks of the line at a table position (mark k at [k - 1]), or null
+ * where it has none: none were made, or the line is past those with marks. */
+static uint32_t *MarksOfLine(const PieceMarks *marks, int32_t position) {
+    TAVL_ASSERT(position >= 0);
+    if (!marks->starts || position >= marks->lines) return NULL;
+    return marks->starts + (size_t)position * (size_t)marks->per_line;
+}
+
 static void MarksDrop(PieceMarks *marks) {
     if (marks->starts) qmem_free(marks->starts);
     memset(marks, 0, sizeof *marks);
@@ -70,11 +78,12 @@
     TAVL_ASSERT(position >= 0 || position == LINE_VIEW_ALL);
     CacheForget(&table->cache);
     PieceMarks *marks = &table->marks;
-    if (position == LINE_VIEW_ALL)
+    if (position == LINE_VIEW_ALL) {
         MarksDrop(marks);
-    else if (marks->starts && position < marks->lines)
-        memset(marks->starts + (size_t)position * (size_t)marks->per_line, 0,
-               (size_t)marks->per_line * sizeof *marks->starts);
+        return;
+    }
+    uint32_t *line = MarksOfLine(marks, position);
+    if (line) memset(line, 0, (size_t)marks->per_line * sizeof *line);
 }
 
 /* The line at a table position, in the cache. A line the back-end cannot
@@ -130,9 +139,9 @@
 static void MarksNote(TableHandle *table, int32_t from_piece) {
     const PieceMarks *marks = &table->marks;
     const LineCache *cache = &table->cache;
-    if (!marks->starts || cache->position >= marks->lines) return;
-    TAVL_ASSERT(marks->stride > 0 && cache->position >= 0);
-    uint32_t *line = marks->starts + (size_t)cache->position * (size_t)marks->per_line;
+    uint32_t *line = MarksOfLine(marks, cache->position);
+    if (!line) return;
+    TAVL_ASSERT(marks->stride > 0);
     int32_t last = cache->ended < table->columns ? cache->ended : table->columns;
     for (int32_t k = from_piece / marks->stride + 1;
          k <= marks->per_line && k * marks->stride < last; k++)
@@ -146,18 +155,13 @@
     LineCache *cache = &table->cache;
     const PieceMarks *marks = &table->marks;
     TAVL_ASSERT(cache->position >= 0 && column >= 0 && column < table->columns);
-    int32_t k = marks->starts && cache->position < marks->lines && marks->stride
-                    ? column / marks->stride
-                    : 0;
+    const uint32_t *line = MarksOfLine(marks, cache->position);
+    TAVL_ASSERT(!line || marks->stride > 0);
+    int32_t k = line ? column / marks->stride : 0;
     if (k > marks->per_line) k = marks->per_line;
-    uint32_t start = 0;
-    if (k > 0) {
-        const uint32_t *line =
-            marks->starts + (size_t)cache->position * (size_t)marks->per_line;
-        while (k > 0 && !line[k - 1]) k--;
-        if (k > 0) start = line[k - 1] - 1u;
-    }
-    const int32_t piece = k * (marks->stride ? marks->stride : 0);
+    while (k > 0 && !line[k - 1]) k--;
+    const uint32_t start = k > 0 ? line[k - 1] - 1u : 0u;
+    const int32_t piece = k * marks->stride;
     if (column >= cache->from && (column < cache->ended || cache->ended >= piece)) return;
     cache->from = cache->ended = cache->plain = piece;
     cache->bounds[piece] = start - 1u; /* the end of the piece before */
@@ -216,9 +220,9 @@
 static const char *CheckMarks(TableHandle *table) {
     const PieceMarks *marks = &table->marks;
     const LineCache *cache = &table->cache;
-    if (!marks->starts || cache->position < 0 || cache->position >= marks->lines)
-        return NULL;
-    const uint32_t *line = marks->starts + (size_t)cache->position * (size_t)marks->per_line;
+    if (cache->position < 0) return NULL;
+    const uint32_t *line = MarksOfLine(marks, cache->position);
+    if (!line) return NULL;
     for (int32_t k = 0; k < marks->per_line; k++) {
         uint32_t start = line[k] - 1u;
         if (line[k] && (start == 0 || start > cache->length ||
